An interstitial requested while a rewarded ad is on screen is silently lost. The manager ignores a show it cannot perform, and the controller keeps no trace of the request. The same happens to an interstitial request that was already waiting, if its ad loads during the rewarded one. Such a request should be kept and shown once the rewarded ad has closed or failed to show, after its requester has been dealt with. Several requests should still lead to one interstitial. Where the mediation allows overlapping ads, the interstitial should now wait as well, rather than open over the rewarded ad.

ShowInterstitial has two outcomes today. If an interstitial is ready, it calls Show on the manager; otherwise it sets _interstitialAwaits, and OnInterstitialLoaded serves the request later. Neither method looks at _rewardedShowing, although the controller already maintains that flag from a rewarded show request until the ad closes or fails. This matters because AdsManager::Show does nothing for an interstitial that cannot show, and by default a second ad cannot open over one on screen. It raises no failure event for interstitials either, so the controller never learns that the request was dropped.

Take a rewarded ad on screen with a loaded interstitial, and call ShowInterstitial. With IsReady true, the present code calls Show, nothing opens, and _interstitialAwaits remains false. When the rewarded ad closes, nothing remembers the request. With the new condition, _rewardedShowing is true, so _interstitialAwaits becomes true instead. OnRewardedClosed then posts a check, which finds the flag set, no rewarded ad showing and an interstitial ready, so it shows that interstitial.

The second case starts with a request already waiting, so _interstitialAwaits is true when the loaded event arrives during a rewarded ad. At present OnInterstitialLoaded sets the flag to false and calls Show, which opens nothing, and the request is gone. The new condition leaves the flag true until the rewarded ad has ended. No new loaded event can be counted on at that point, because the interstitial is already loaded. That is why the end of the rewarded ad has to trigger the check itself.

I base the condition on _rewardedShowing rather than on the manager's IsShowing. IsShowing would also cover an interstitial on screen, and a request made then would be held back and open another interstitial soon after the first. That is a different policy, and the manager has no event for a closed interstitial that could release the request. _rewardedShowing has clear ends, OnRewardedClosed and OnRewardedFailedToShow, and both need the check. The failure case counts because an interstitial may be requested between the rewarded show request and the delivery of its failure.

The rewarded requester has to come first. Its callback, or a listener of the unanswered announcement, may ask for another rewarded ad, and an interstitial opened before that would get in the way. Running the check directly after the answer is risky, though: the callback is foreign code that could destroy the controller or throw. I therefore post the check before answering, so that it runs after the handler has returned. By then it sees whether a new rewarded ad has started, in which case the request goes on waiting. ShowRewarded already posts work guarded by a Ref to the controller, so I move that pattern into a small file-local function, PostFor, and use it in all three places. The delayed callback(false) keeps its behaviour.

The posted check calls OnInterstitialLoaded, which now also requires IsReady. After a rewarded ad ends there may be no interstitial loaded yet, and then the request must stay for the next loaded event instead of being spent on a Show that does nothing. For a real loaded event, this extra condition only excludes shows that could not have opened anything.

There is one more case between the end of the rewarded ad and the posted check. ShowInterstitial may be called in that gap with an interstitial ready, and it then shows the ad at once. If _interstitialAwaits stayed true, one ad would leave a request behind and a second interstitial could follow. The direct path therefore clears the flag, which keeps the rule that several requests lead to one show. Where the mediation permits overlapping ads, an interstitial used to be able to open over the rewarded one; it now waits there too, which is a deliberate change.

Tests should request an interstitial during a rewarded ad and expect exactly one opening after the close, also when two requests were made. Another should let the interstitial load while the rewarded ad is on screen, and a third should make the rewarded show fail. It is also worth pinning down that a rewarded callback which immediately gets another rewarded ad keeps the interstitial waiting until that ad ends too.

@@ -1,6 +1,7 @@
 /*
  * Links the game's ad requests, arriving as connector events, to the ad manager. A request for an
- * ad that is not ready is remembered and served by the matching loaded event. At most one rewarded
+ * ad that is not ready is remembered and served by the matching loaded event. An interstitial
+ * request also waits while a rewarded ad shows, and is served once that ad has ended. At most one rewarded
  * requester waits, in _rewardedAwaits, and taking the callback out before calling it means it is
  * answered at most once. Openings of both ad types are reported as revenue.
  */
@@ -11,11 +12,27 @@
 #include "Platform/Tasks/MainThread.h"
 #include "Scripts/Analytics/AnalyticsService.h"
 
+#include <functional>
 #include <utility>
 
 namespace Ads {
 
 using ::Platform::Ads::AdType;
+
+namespace {
+
+// Runs the work on the main thread after the current call has returned. The controller may be
+// destroyed by then, so it is checked again through its Ref and the work is dropped if it is gone.
+void PostFor(AdsController& controller, std::function<void(AdsController&)> work) {
+    ::Platform::Engine::Ref<AdsController> self(controller);
+    ::Platform::Tasks::MainThread::Instance().Post([self, work = std::move(work)] {
+        if (self) {
+            work(*self);
+        }
+    });
+}
+
+} // namespace
 
 // Both connectors must be non-null, as their events are subscribed to at once.
 void AdsController::Setup(std::shared_ptr<GameCore::Connectors::PurchaseConnector> purchaseConnector,
@@ -52,16 +69,21 @@
 bool AdsController::IsReady(AdType type) const { return _manager != nullptr && _manager->IsReady(type); }
 
 void AdsController::ShowInterstitial() {
-    if (IsReady(AdType::Interstitial)) {
+    if (!_rewardedShowing && IsReady(AdType::Interstitial)) {
+        // Also serves a request kept back by a rewarded ad that has only just ended.
+        _interstitialAwaits = false;
         _manager->Show(AdType::Interstitial);
     } else {
-        // A flag, not a count: several requests made while nothing is loaded lead to one show.
+        // A flag, not a count: several requests made while nothing is loaded, or while a rewarded
+        // ad shows, lead to one show.
         _interstitialAwaits = true;
     }
 }
 
+// Runs on the loaded event and again after a rewarded ad has ended. The manager ignores an
+// interstitial it cannot show, so the request is given up only when the ad can open.
 void AdsController::OnInterstitialLoaded() {
-    if (_interstitialAwaits) {
+    if (_interstitialAwaits && !_rewardedShowing && IsReady(AdType::Interstitial)) {
         _interstitialAwaits = false;
         _manager->Show(AdType::Interstitial);
     }
@@ -77,11 +99,8 @@
 void AdsController::ShowRewarded(const RewardedCallback& callback) {
     if (_rewardedShowing) {
         // The one on screen keeps its requester; this one hears, as after any failed show, later.
-        ::Platform::Engine::Ref<AdsController> self(*this);
-        ::Platform::Tasks::MainThread::Instance().Post([self, callback] {
-            // The task runs after this call has returned, so the controller is checked again
-            // through its Ref.
-            if (self && callback) {
+        PostFor(*this, [callback](AdsController&) {
+            if (callback) {
                 callback(false);
             }
         });
@@ -118,12 +137,16 @@
     // Cleared before answering, so that a callback asking for another ad is not turned away as if
     // one were showing.
     _rewardedShowing = false;
+    // Posted, so that a rewarded ad requested by the callback goes before a waiting interstitial.
+    PostFor(*this, [](AdsController& controller) { controller.OnInterstitialLoaded(); });
     Answer(false);
 }
 
 void AdsController::OnRewardedClosed() {
     _rewardedShowing = false;
-    // After a completed ad the callback is already gone and nothing happens here. One still
+    // Posted for the same reason as after a failed show.
+    PostFor(*this, [](AdsController& controller) { controller.OnInterstitialLoaded(); });
+    // After a completed ad the callback is already gone and there is no one to tell. One still
     // present means the ad closed without a reward, and the connector is told rather than the
     // callback.
     if (std::exchange(_rewardedAwaits, nullptr)) {
